The totals benchmarks run with nothing chosen in the strip above the windows: no kind, no slip category, no warehouse. Users do narrow a window by these lists, and each choice adds its own condition to the statements, so one that becomes slow goes unnoticed.

Please measure the date window's period slips, the salesperson carry-over table, tab 0 of the region, warehouse and customer windows, and the region, category and warehouse details tabs with a strip list set, against the one-second aim. A choice that matches no slips must show as an error, not as a fast run. Existing runs keep their names and set-up.

The starting point is `year()`. It builds its `TotalsFilter` from `kYearFrom` and `kYearTo`, and then passes 0 for the kind item and empty texts for category and warehouse. An empty category or warehouse text means no condition, and kind item 0 is the list's first entry. So a run that takes its filter from `year()` measures the window as it opens, before the user has touched the strip.

That matters because the choices do not simply make the same work smaller. A chosen category adds a comparison on the slip's category text, a chosen warehouse limits the headers by warehouse, and a kind item replaces the condition on the kinds. Any of these can lead the engine to a different plan, and a worse plan over fewer rows can still cost more than a good plan over all of them. The benchmarks are the place to see that, and today they have no such case.

I considered giving the existing benchmarks an extra argument for the choice. It would keep the code shorter, but Google Benchmark puts arguments into the run's name, so a run that has had a plain name until now would get a suffix. Anyone who compares figures over time or filters by name would lose the match. Separate functions ending in `Chosen` leave the present names alone, at the price of a few repeated lines in the loops.

The choices themselves go into one helper, `choose`, which takes a filter holding the period and sets one list in it. I want one list at a time and not combinations, because a slow run should point to the condition that made it slow. `Choice` gives the three values names, and the argument name `kind1_category2_warehouse3` makes them readable in the output.

The category must exist on the slips. The seed alone leaves one category on every header, so filtering by it would keep everything and measure nothing new. `spread` is what gives the headers different categories and warehouses, so `choose` calls it first. I use the category text `분류0`, which `spread` writes onto every fifth slip, and do not take the first entry of the category list, because that list probably comes from its own table and need not hold the texts `spread` invents.

For the warehouse the situation is reversed: the filter goes by name, while `spread` only sets numbers. `warehouseEntries` returns the "all" item followed by the warehouses by number, so index 1 is the first real one. `QStringList::value(1)` gives an empty string when the list holds only the "all" item, and an empty warehouse means no condition at all. Without a check, the run would quietly measure the unfiltered window under the warehouse label, so `choose` calls `SkipWithError` in that case.

The second trap is a choice that is valid but finds nothing. Such a run would finish almost at once and look excellent against its aim. It would also be unsafe: the tab 0 runs read the last or the first group row, and with no rows `rows.rows.size() - 1` wraps around to a huge index. Therefore `choose` reads the per-date rows once under the finished filter and reports an error when there are none. This happens before the timing loop, so it does not count towards the measured time, although it does warm the page cache a little.

Kind item 1 deserves a remark. I expect it to be sales and the seed to contain plenty of them, but that still has to be checked against the kind list and the seed. If the assumption is wrong, the empty-result check turns it into a visible error and not a misleading figure.

An example shows the difference. With `year()` the filter is `kYearFrom`, `kYearTo`, 0, empty, empty, and the date window's period list reads the slips of the whole year. In `BM_DateTab2Chosen` with argument 2, `choose` turns that into `kYearFrom`, `kYearTo`, 0, `분류0`, empty. The same list then holds roughly a fifth of the slips, and the `slips` counter reports that number beside the time. With argument 3 the category stays empty and the warehouse holds the first name from `warehouseEntries`.

The details tabs do not all read the same lists. The region tab takes the period and kind, the category tab takes the category, and the warehouse tab takes the warehouse. Crossing all three tabs with all three choices would produce runs whose choice has no effect on the statement. `BM_GroupDetailsChosen` therefore pairs each tab with its own list by passing `state.range(0) + ChosenKind`: 0 becomes the kind, 1 the category and 2 the warehouse. It covers January only, since a month is what the aim applies to in those tabs.

For tab 0 of the group windows I take region and warehouse under all three choices, which gives six runs. I leave out the slip category window there, because the category list doubles as that window's own box, and a category choice would reduce it to a single group. Its details tab is covered by the paired run. The numbers 0 and 2 for region and warehouse match those of `BM_GroupTab0`, so results can be compared directly.

The salesperson window gets its carry-over table and not its tab 0. Kind, category and warehouse all apply to that table, and it sums balances from before the period as well as the period itself, so a poorly served condition is likely to hurt there most. The customer window gets its tab 0 with the panel and the first customer's slips, which is the run a user repeats after each change in the strip.

Order of registration needs care, because `spread` rewrites the headers for the rest of the process. The date run sits after the spread code and ahead of the salesperson runs, which call `spread` themselves. The customer run goes behind the other customer runs, just ahead of the product set-up. If someone filters for the customer runs alone, the present ones still execute first, on the database as they find it today.

What should be checked is mostly the output itself. Each choice should appear as a named run with a non-zero `slips`, `rows`, `lines` or `customers` counter and `aim_ms` at 1000. The category run's `slips` should be clearly smaller than the unfiltered window's, which shows that the condition really reached the statement. Setting the category to a text no slip carries should give the "finds no slips" error for that run while the others continue.

@@ -41,6 +41,7 @@
     return *w;
 }
 
+// The year with nothing chosen in the strip's lists; choose() sets one of them.
 TotalsFilter year() { return {kYearFrom, kYearTo, 0, {}, {}}; }
 
 Grouping byCategory() {
@@ -173,6 +174,32 @@
     bench::sweepOldVersions(c);
 }
 
+// The lists of the strip above the windows, one chosen at a time.
+enum Choice { ChosenKind = 1, ChosenCategory = 2, ChosenWarehouse = 3 };
+
+// Narrows a period to one choice, on the spread headers: the kind list's item
+// 1, the category spread gives every fifth slip, or the first warehouse by
+// number. False, with the run marked as failed, when there is no warehouse to
+// choose or the choice finds no slips: a run over nothing would meet any aim.
+bool choose(benchmark::State& state, World& w, int64_t choice, TotalsFilter& f) {
+    spread(w);
+    db::Connection& c = w.db.conn();
+    if (choice == ChosenKind) f.kindItem = 1;
+    if (choice == ChosenCategory) f.category = QStringLiteral("분류0");
+    if (choice == ChosenWarehouse) {
+        f.warehouse = warehouseEntries(c).value(1);  // the entry after kAllEntries
+        if (f.warehouse.isEmpty()) {
+            state.SkipWithError("there is no warehouse to choose");
+            return false;
+        }
+    }
+    if (groupRows(c, dateGrouping(), f).rows.empty()) {
+        state.SkipWithError("the choice finds no slips");
+        return false;
+    }
+    return true;
+}
+
 // The largest group row by sales.
 size_t largest(const db::QueryResult& rows) {
     size_t best = 0;
@@ -183,6 +210,26 @@
     return best;
 }
 
+// The date window's tab 2 under each choice of the strip: the year's slips,
+// their totals and the carry-over (which no choice narrows).
+void BM_DateTab2Chosen(benchmark::State& state) {
+    World& w = world();
+    TotalsFilter f = year();
+    if (!choose(state, w, state.range(0), f)) return;
+    db::Connection& c = w.db.conn();
+    size_t slips = 0;
+    for (auto _ : state)
+        inSnapshot(c, [&](db::Transaction& tr) {
+            slips = dateSlips(c, f, {}, 0, &tr).rows.size();
+            benchmark::DoNotOptimize(periodSlipTotals(c, f, &tr));
+            benchmark::DoNotOptimize(carriedOver(c, f.from, &tr));
+        });
+    state.counters["slips"] = double(slips);
+    state.counters["aim_ms"] = 1000;
+}
+BENCHMARK(BM_DateTab2Chosen)->ArgName("kind1_category2_warehouse3")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The salesperson window, tab 0: rows and panel, the last group's slips and
 // the first slip's lines.
 void BM_SalespersonTab0(benchmark::State& state) {
@@ -232,6 +279,24 @@
     state.counters["aim_ms"] = 1000;
 }
 BENCHMARK(BM_SalespersonTab4CarryOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The carry-over table under each choice of the strip: the choice narrows the
+// balances before the period too.
+void BM_SalespersonTab4Chosen(benchmark::State& state) {
+    World& w = world();
+    TotalsFilter f = year();
+    if (!choose(state, w, state.range(0), f)) return;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const db::QueryResult r = carryOverRows(w.db.conn(), f);
+        benchmark::DoNotOptimize(carryOverTotals(r));
+        rows = r.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["aim_ms"] = 1000;
+}
+BENCHMARK(BM_SalespersonTab4Chosen)->ArgName("kind1_category2_warehouse3")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Report 7001's ledger of the largest salesperson.
 void BM_SalespersonLedger(benchmark::State& state) {
@@ -295,6 +360,31 @@
 BENCHMARK(BM_GroupTab0)->ArgName("region0_category1_warehouse2")->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tab 0 of the region and warehouse windows under each choice of the strip:
+// rows, panel and the last group's slips.
+void BM_GroupTab0Chosen(benchmark::State& state) {
+    World& w = world();
+    TotalsFilter f = year();
+    if (!choose(state, w, state.range(1), f)) return;
+    db::Connection& c = w.db.conn();
+    const Grouping g = state.range(0) == 0 ? regionGrouping() : warehouseGrouping();
+    size_t groups = 0, slips = 0;
+    for (auto _ : state)
+        inSnapshot(c, [&](db::Transaction& tr) {
+            const db::QueryResult rows = groupRows(c, g, f, {}, &tr);
+            benchmark::DoNotOptimize(summarize(rows));
+            groups = rows.rows.size();
+            const QVariantList key = groupKey(g, rows, rows.rows.size() - 1);
+            slips = groupSlips(c, g, &key, f, {}, groupSlipColumns(), kCustomerSlipOrder, &tr)
+                        .rows.size();
+        });
+    state.counters["groups"] = double(groups);
+    state.counters["slips"] = double(slips);
+    state.counters["aim_ms"] = 1000;
+}
+BENCHMARK(BM_GroupTab0Chosen)->ArgNames({"region0_warehouse2", "kind1_category2_warehouse3"})
+    ->ArgsProduct({{0, 2}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The details tabs over a month (aim) and the year (reported).
 void BM_GroupDetails(benchmark::State& state) {
     World& w = world();
@@ -312,6 +402,26 @@
     if (state.range(1) == 1) state.counters["aim_ms"] = 1000;
 }
 BENCHMARK(BM_GroupDetails)->ArgsProduct({{0, 1, 2}, {1, 12}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The details tabs of a month, each under the list it reads: region with a
+// kind, category with a category, warehouse with a warehouse.
+void BM_GroupDetailsChosen(benchmark::State& state) {
+    World& w = world();
+    TotalsFilter f{kYearFrom, QDate(2023, 1, 31), 0, {}, {}};
+    if (!choose(state, w, state.range(0) + ChosenKind, f)) return;
+    size_t lines = 0;
+    for (auto _ : state) {
+        const db::QueryResult r = state.range(0) == 0   ? regionLines(w.db.conn(), f, {})
+                                  : state.range(0) == 1 ? slipCategoryLines(w.db.conn(), f)
+                                                        : warehouseLines(w.db.conn(), f);
+        benchmark::DoNotOptimize(lineFooter(r));
+        lines = r.rows.size();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["aim_ms"] = 1000;
+}
+BENCHMARK(BM_GroupDetailsChosen)->ArgName("region0_category1_warehouse2")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quotation window's tab 0 (rows, the last salesperson's documents) and tab 2.
 void BM_QuotationTabs(benchmark::State& state) {
@@ -442,6 +552,32 @@
 }
 BENCHMARK(BM_CustomerLedgerPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tab 0 under each choice of the strip: rows, panel and the first customer's
+// slips. Behind the other customer runs, for it spreads the headers.
+void BM_CustomerTabZeroChosen(benchmark::State& state) {
+    World& w = world();
+    TotalsFilter f = year();
+    if (!choose(state, w, state.range(0), f)) return;
+    db::Connection& c = w.db.conn();
+    size_t customers = 0, slips = 0;
+    for (auto _ : state)
+        inSnapshot(c, [&](db::Transaction& tr) {
+            CarriedOver carried;
+            const db::QueryResult rows = customerRows(c, f, {}, &tr, &carried);
+            Summary s = summarize(rows);
+            s.carried = carriedOverWholeWon(carried);
+            benchmark::DoNotOptimize(panelTexts(s));
+            customers = rows.rows.size();
+            const int first = rows.value(0, QStringLiteral("GOGAEKCOUNT")).toInt();
+            slips = customerSlips(c, f, {}, first, &tr).rows.size();
+        });
+    state.counters["customers"] = double(customers);
+    state.counters["slips"] = double(slips);
+    state.counters["aim_ms"] = 1000;
+}
+BENCHMARK(BM_CustomerTabZeroChosen)->ArgName("kind1_category2_warehouse3")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The seed's products in use, its customers with business names, and its
 // lines with their product's name and size (the seed writes the number into
 // the name as a decimal), so that the product run matches them.
